When memory runs out on the machine, the kernel picks a process to kill by its size. The password helper stands no further forward in that choice than the server does, so the much larger server is the likely victim and every player is dropped. Losing the helper costs far less. We want the helper to offer itself to the kernel before the server, just as it already gives way on CPU time. It should also run under the process name `password-helper`, so that kernel messages and process lists tell it from the server. Where the system refuses either setting, the helper must still serve.

The helper already has one way of standing back for the server. Once it has checked that descriptor 3 is a socket, it calls `setpriority` with `kHelperNice`, which is 10, so a hash runs on whatever core time the other threads leave. Nothing comparable exists for memory, although memory is the other thing a hash needs a lot of: about 19 MiB each, according to the constants in the password code.

The kernel's out-of-memory killer ranks processes by the memory they use, plus an adjustment in thousandths of the total, read from `/proc/self/oom_score_adj`. That adjustment is inherited across fork and exec, and the present startup lines leave it alone. The helper therefore runs with whatever the server has, and of two processes with the same adjustment the larger one is chosen. That is almost certainly the server.

This is the wrong way round for this pair of processes. The hasher in the server is written to survive the loss of its helper: the request in flight gets an unknown answer, and another helper is started. Losing the server ends every player's session. So the helper should come first, and it can arrange this itself, because raising one's own adjustment needs no privilege.

Take a machine with 8192 MiB, a server using 2048 MiB and a helper using 30 MiB, both with adjustment 0. Today the scores are roughly 2048 against 30, and the server dies. With the helper at 1000, its score becomes roughly 30 plus 8192, which is 8222, and the helper goes first. If an operator has protected the server with -500, the helper currently inherits -500 as well, so the server still ranks above it. Writing 1000 replaces the inherited value, and the helper leads again.

I choose 1000, the highest value the kernel accepts, over something moderate such as 500. A score of 500 only puts the helper ahead while the server uses less than about half of the memory, and a shortage is exactly when that may not hold. At 1000 the whole of memory is added to the helper's score, so a server with an adjustment of zero or below cannot outrank it. Because 1000 is also the maximum, the write can never lower an inherited value, and I do not need to read the old one first.

The setting could instead be made by the server, between fork and exec or by writing to the child's entry in `/proc`. I prefer to do it in the helper, beside `setpriority`, because the two express the same intent and the process then adjusts only itself. Before exec a child may still share its memory with the parent, and the kernel can then apply the adjustment to both. By the time `ServePasswords` runs, the exec has happened and that danger is gone. I group the two calls in `YieldToServer`, so the reason for standing back is written down once.

`WriteAll` is no use for the file, since it sends with `::send`, which works only on sockets. I add a small `WriteSetting` that opens a path, writes the text in a single call and closes the descriptor. One write matters here because the kernel parses each write to such a file as a complete value, so a loop that continued after a short write would be wrong. Both the open and the write are retried on `EINTR`, as `WriteAll` does for its send. The descriptor is opened with `O_CLOEXEC` and closed straight away, so the helper's descriptor 3 is not disturbed.

Failure has to be harmless. A container may have no `/proc`, or may mount it read-only, and then `WriteSetting` returns false. `YieldToServer` ignores that in the same way as the result of `setpriority` is ignored today: the helper is merely less polite, and it goes on to serve. Returning 1 there would turn a missing nicety into failed logins, which is a far worse trade.

The process name belongs to the same need. The helper is the server's own executable, so the kernel gives both the same short name, and a message about a killed process would look as if the server had died. `prctl` with `PR_SET_NAME` fixes that, and its header is already in use for `PR_SET_PDEATHSIG`. The kernel keeps 16 bytes including the terminator. `password-helper` has 15 characters and just fits, and a `static_assert` guards against a later, longer name being cut. I set it once the pid argument has parsed, before the check on the parent. An operator who finds processes by short name will notice that the helper no longer matches the server's name, which is the point.

There are limits to what this buys. Killing the helper frees only what the helper holds, so if the shortage is larger, the kernel chooses again and may still reach the server. A service manager may also be configured to stop a whole service when any of its processes is killed for memory. That is a matter for the deployment to check, but it is no worse than today, when the server itself is the likely choice.

A test should start a helper over a socket pair, wait for the answer to one request, and then read the child's `/proc/<pid>/oom_score_adj` and `/proc/<pid>/comm`, expecting `1000` and `password-helper`. Waiting for an answer matters, because both settings are made before the first read and are therefore certain to be in place by then. The same test should check that the parent's own adjustment is unchanged. The answers themselves should need no new expectations, since the two settings come before the request loop and touch no message.

@@ -1,5 +1,6 @@
 #include "core/password_service.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -26,6 +27,19 @@
 // answer players leave free.
 constexpr int kHelperNice = 10;
 
+// What the kernel adds to this process's use of memory when it looks for one to kill,
+// in thousandths of all the memory there is. This is the most it takes: when memory
+// runs out the helper goes before the server, which only loses the request in flight
+// and starts another helper.
+constexpr std::string_view kHelperOomScore = "1000";
+constexpr const char* kOomScoreFile = "/proc/self/oom_score_adj";
+
+// The helper's name in process lists and in the kernel's messages, where it would
+// otherwise pass for the server, whose executable it runs. The kernel keeps 16 bytes,
+// the final zero among them.
+constexpr char kHelperName[] = "password-helper";
+static_assert(sizeof kHelperName <= 16);
+
 // The answer to `request`; nullopt when it is no request.
 std::optional<PasswordMessage> AnswerTo(const PasswordMessage& request) {
   PasswordMessage answer;
@@ -51,6 +65,30 @@
   return std::nullopt;
 }
 
+// Writes `text` to the kernel's setting at `path`, in one write: the kernel takes each
+// write for a whole value. False when the file cannot be opened (no /proc here) or
+// does not take the text.
+bool WriteSetting(const char* path, std::string_view text) {
+  int fd = -1;
+  do {
+    fd = ::open(path, O_WRONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, text.data(), text.size());
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == static_cast<ssize_t>(text.size());
+}
+
+// Puts this process behind the server, for the cores and for memory. A system that
+// refuses either has a helper that serves all the same.
+void YieldToServer() {
+  [[maybe_unused]] const int niced = ::setpriority(PRIO_PROCESS, 0, kHelperNice);
+  [[maybe_unused]] const bool offered = WriteSetting(kOomScoreFile, kHelperOomScore);
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -69,13 +107,16 @@
   pid_t parent = 0;
   const auto [end, error] = std::from_chars(parentText.data(), parentText.data() + parentText.size(), parent);
   if (error != std::errc() || end != parentText.data() + parentText.size()) return 1;
+  // Names the calling thread, which is the helper's only one and so names the process.
+  ::prctl(PR_SET_NAME, kHelperName);
   // Dies with the server even should a copy of the server's end outlive it (in a
   // process the server forked); a server gone before this line shows in the parent.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) return 1;
   struct stat descriptor {};
   if (::fstat(kHelperDescriptor, &descriptor) != 0 || !S_ISSOCK(descriptor.st_mode)) return 1;
-  [[maybe_unused]] const int niced = ::setpriority(PRIO_PROCESS, 0, kHelperNice);
+  // Before the first request, so that no hash is made ahead of the server.
+  YieldToServer();
 
   PasswordFrameReader reader;
   std::vector<PasswordMessage> requests;
